The template cases of the export's failure test depend on their order. They run on a single template and gradually take it apart, so a new case has to go in at the right place and remember a fresh data folder. Each template failure should stand as its own test, starting from a whole template, with the present checks kept.

The tests of refused, failed and cancelled exports also never check that the unfinished site is not opened for the user. They should, because a window on a folder that has just been removed would go unnoticed today.

The failure test collects several unrelated failures in one body, and its opening comment admits the cost: the cases run in a fixed order on one template, and the last three take away the list script, the page and finally the whole folder. A case that needs the full template has to come before them. That rule lives only in a comment, so nothing stops somebody from adding a case at the end, which is the natural place to add one.

A second rule is tied to the first. The shipped template is copied under XDG_DATA_HOME before it is used, so altering the shipped files has no effect once that copy exists. That is why the altered-template blocks each declare a `ScopedTempDir freshData("XDG_DATA_HOME")`. A case that forgets the line would probably run on the copy an earlier case left, and would then test something other than what it says.

Take a case added after the block that removes `imgdb.js`, one that expects a complete site. Under the present lines its run ends as `Failed` with `MC::Msg_FileNotFound()` and the path of `imgdb.js`, at progress 10, although nothing in the new case touches the list script. Take the opposite mistake, removing `imgdb.js` without the fresh data folder. If an earlier case has already caused the copy, the script is still there, and the run has no reason to report it missing.

The fixture already holds the remedy. It owns `shipped_`, `data_` and `work_` as members, and its `SetUp` writes the template, while GoogleTest builds a new fixture object for each `TEST_F`. A template case that is its own test therefore gets a whole template and an empty data folder for free. The local `freshData` objects become unnecessary, and so does the cleanup that removes `large.js` at the end of its block.

I considered keeping one test and rebuilding the template at the head of each block. That would remove the order dependence, but it would repeat what `SetUp` does, and a failure would still be reported under one broad test name. Separate tests name the broken case directly and can be run alone with a filter. I therefore move the four template cases out: the file that finds no room, the missing list script, the missing page and the missing template.

The existing destination, the folder that refuses the site and the null folder can stay together. They do not touch the template, and none leaves `Site()` behind: the first removes it explicitly, the second writes below `locked`, and the third expects that no site exists. Their comment has to change, because the fixed order it describes no longer applies. The sentence at the head of the file about needing a new data folder becomes wrong for the same reason.

One detail of the no-room case needs care. The limit of 4096 bytes must hit the copy into the site, not the earlier copy of the shipped data, because `large.js` is 65,536 bytes and would fail in either. The present block handles this by calling `SpFolders::AppDataFolder()` before the limit and keeping the result in a variable that nothing reads. I turn that into an assertion that `large.js` exists in the copied template, so the call still happens first and its purpose is checked.

The other gap concerns what the user sees. The export's contract says that the site opens in a folder window once everything is written, and the test of a good run uses `OpenRecorder` to show that this happens once. The failure and cancel tests look at the outcome and the disk, but not at the opening. A run that fails, removes its files and still posts an opening of `Site()` satisfies all their present expectations.

With the recorder in place the difference is easy to state. For a correct failed run, `opened` holds no entry equal to `Site()`, so the count is 0 and the check passes. For a faulty run that opens the removed folder, `opened` holds `Site()` once, the count is 1, and the expectation of 0 fails. The same comparison serves the refused folder, where the path is `locked / "site"`.

The opening arrives through the event loop after `Run` has returned, so checking the recorder immediately would prove nothing. The check pumps events for 20 milliseconds first, the same period the good-run test already uses to show that no second opening follows. It is called ten times in all, counting both cases of the half-way write failure, which adds about 200 milliseconds.

I compare with the site in question instead of requiring an empty recorder. A successful run in another test can end without its events being pumped, and its queued opening could then be delivered during a later test. If `opened` contains only the path from such an earlier run, an emptiness check would fail for no fault of the test at hand, whereas the count for this test's site stays 0. The temporary work folder differs from test to test, so the paths do not collide.

The recorder belongs in the fixture, since most of its tests now need it. `Install` gives a `ServiceScope` that restores the previous service when it ends, and making that scope a member ties it to the lifetime of each test. The good-run test can then drop its own recorder and use the shared one, with the same wait and the same comparison against `Site()`.

The existing-destination case deserves one sharper check. It counts the entries of the folder, which shows that nothing is added beside `mine.txt`, but an overwritten `mine.txt` would also leave one entry. The comment promises that the destination is left as it was, so I also read the file back and expect `keep`.

The checks to preserve in the moved cases are the exact outcome, with its reason and path, and the absence of the site, plus progress 10 for the missing list script. That last value matters because it shows that the page had been written before the run failed, which gives the removal check its meaning. `std::count` calls for `<algorithm>`, which I include explicitly. The export itself needs no change, since its documented behaviour already opens the site only after everything is written.

@@ -5,8 +5,9 @@
  * fills the page title, CreateDB writes the list script and CreateImg writes pictures and
  * thumbnails. Some tests call the steps one by one, others call Run, and those that expect an
  * alert hand the task to a TaskMng. The fixture supplies a tiny template through ORVEL_DATA_DIR,
- * which is copied under XDG_DATA_HOME before it is used. A test that alters the template therefore
- * also needs a new data folder.
+ * which is copied under XDG_DATA_HOME before it is used. Both folders are new for each test of the
+ * fixture, so a test may alter the template for itself alone, as long as it does so before anything
+ * has asked for the copy.
  */
 #include "export/TOrvelFolderHTMLPage.h"
 
@@ -42,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -136,7 +138,7 @@
   void SetUp() override {
     // The template: its page holds the title placeholder twice, so that only the first is
     // seen to be replaced.
-    const fs::path html = shipped_.Path() / "HTML";
+    const fs::path html = Template();
     WriteGalleryText(html / "index.html", "<title><def:title></title><h1><def:title></h1>");
     // The lines around the placeholder show that the text before and after the list survives the
     // replacement.
@@ -162,9 +164,33 @@
     return folder;
   }
 
+  // The template as shipped, which a test may alter, and the copy of it that the export reads.
+  // Asking for the copy makes it, so the template has to be altered first.
+  fs::path Template() const { return shipped_.Path() / "HTML"; }
+  static fs::path CopiedTemplate() { return SpFolders::AppDataFolder() / "HTML"; }
+
+  // Exports a folder of one small picture to Site() on this thread and gives the ended task.
+  std::shared_ptr<TOrvelFolderHTMLPage> RunSmallExport() {
+    WriteGalleryPicture(Pictures() / "a.png", 10, 10, Qt::red);
+    auto task = MakeTask<TOrvelFolderHTMLPage>(Site(), LoadedFolder());
+    task->Run(Variant());
+    return task;
+  }
+
+  // For a run that did not end well. An opening would arrive through the event loop, so events are
+  // pumped before looking. Only this site counts: the opening of an earlier test's site may still
+  // have been waiting in the queue.
+  void ExpectNotOpened(const fs::path& site) const {
+    TestSupport::PumpFor(20);
+    EXPECT_EQ(std::count(opener_->opened.begin(), opener_->opened.end(), site), 0);
+  }
+
   ScopedTempDir shipped_{"ORVEL_DATA_DIR"};
   ScopedTempDir data_{"XDG_DATA_HOME"};
   ScopedTempDir work_;
+  // Takes the openings of every test; the scope puts the previous service back at its end.
+  std::shared_ptr<OpenRecorder> opener_ = std::make_shared<OpenRecorder>();
+  ServiceScope openScope_ = OpenFolderItemService::Install(opener_);
 };
 
 TEST_F(HTMLPageTest, ExportsThePicturesOfAFolderStepByStepAndOpensTheSite) {
@@ -213,8 +239,6 @@
   // A file that is no picture takes no number: the list below has three lines, and no 3.jpg is
   // written.
   WriteGalleryText(Pictures() / "notes.txt", "not a picture");
-  auto opener = std::make_shared<OpenRecorder>();
-  ServiceScope scope = OpenFolderItemService::Install(opener);
   auto task = MakeTask<TOrvelFolderHTMLPage>(Site(), LoadedFolder());
   EXPECT_EQ(task->TaskInfo(), MC::Waiting_r());
 
@@ -223,10 +247,10 @@
   EXPECT_EQ(task->Progress(), 100);
   // The opening arrives through the event loop after Run has returned, so events must be pumped
   // before it can be seen.
-  EXPECT_TRUE(TestSupport::PumpUntil([&] { return !opener->opened.empty(); }));
+  EXPECT_TRUE(TestSupport::PumpUntil([&] { return !opener_->opened.empty(); }));
   // Pumps a little longer so that a second opening would be recorded before the list is compared.
   TestSupport::PumpFor(20);
-  EXPECT_EQ(opener->opened, std::vector<fs::path>{Site()});
+  EXPECT_EQ(opener_->opened, std::vector<fs::path>{Site()});
   // Three lines parted by carriage returns, none after the last.
   EXPECT_EQ(ReadGalleryText(Site() / "gallery" / "imgdb.js"),
             "//list\n"
@@ -332,9 +356,8 @@
 // Each failure names the file it concerns and gives the step's own reason (the system's words
 // where the system refused), and writes nothing more than the steps before it.
 TEST_F(HTMLPageTest, FailuresWriteNothingMoreThanTheStepsBeforeThem) {
-  // The cases below run in a fixed order on one template. The last three take away more and more
-  // of it (the list script, the page, the whole folder), so a case that needs the full template
-  // has to come before them.
+  // These cases leave the template whole and Site() free for the next one, so they can stand in any
+  // order. The cases that alter the template are tests of their own, below.
   WriteGalleryPicture(Pictures() / "a.png", 10, 10, Qt::red);
   {  // an existing destination is left as it was
     WriteGalleryText(Site() / "mine.txt", "keep");
@@ -343,6 +366,8 @@
     EXPECT_EQ(task->Outcome(), TaskOutcome::SystemError(EEXIST, TextFileIO::PathText(Site())));
     // One entry means that nothing was added beside mine.txt before the export gave up.
     EXPECT_EQ(std::distance(fs::directory_iterator(Site()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadGalleryText(Site() / "mine.txt"), "keep");
+    ExpectNotOpened(Site());
     // Frees the destination; otherwise the next cases would meet EEXIST instead of their own
     // failure.
     fs::remove_all(Site());
@@ -357,24 +382,8 @@
       auto task = MakeTask<TOrvelFolderHTMLPage>(locked / "site", LoadedFolder());
       task->Run(Variant());
       EXPECT_EQ(task->Outcome(), TaskOutcome::SystemError(EPERM, TextFileIO::PathText(locked / "site")));
+      ExpectNotOpened(locked / "site");
     }
-  }
-  {  // a template file that finds no room: the copy made so far goes
-    // Without a new data folder the template copied by an earlier case would be used again, and it
-    // has no large.js.
-    ScopedTempDir freshData("XDG_DATA_HOME");
-    // At 65,536 bytes this file is far over the limit of 4,096 set below, while the other template
-    // files are a few dozen bytes and fit. The failure can thus be pinned to it by name.
-    WriteGalleryText(shipped_.Path() / "HTML" / "large.js", QByteArray(64 * 1024, 'x'));
-    const fs::path data = SpFolders::AppDataFolder();  // the shipped data copied before the limit
-    auto task = MakeTask<TOrvelFolderHTMLPage>(Site(), LoadedFolder());
-    {
-      TestSupport::ScopedFileSizeLimit full(4096);
-      task->Run(Variant());
-    }
-    EXPECT_EQ(task->Outcome(), TaskOutcome::SystemError(EFBIG, TextFileIO::PathText(Site() / "large.js")));
-    EXPECT_FALSE(fs::exists(Site()));
-    fs::remove(shipped_.Path() / "HTML" / "large.js");
   }
   {  // no folder
     // A null folder has to end as a failed outcome that leaves no site behind, not as a crash.
@@ -382,39 +391,57 @@
     task->Run(Variant());
     EXPECT_TRUE(task->Outcome().IsFailed());
     EXPECT_FALSE(fs::exists(Site()));
-  }
-  {  // a template without its list script: the page made goes with the rest
-    fs::remove(shipped_.Path() / "HTML" / "gallery" / "imgdb.js");
-    ScopedTempDir freshData("XDG_DATA_HOME");
-    auto task = MakeTask<TOrvelFolderHTMLPage>(Site(), LoadedFolder());
+    ExpectNotOpened(Site());
+  }
+}
+
+// The failures that lie in the template. Each test starts from the whole template and an empty data
+// folder, and alters the template before the copy of it is made.
+TEST_F(HTMLPageTest, ATemplateFileThatFindsNoRoomTakesTheCopyMadeSoFarWithIt) {
+  // At 65,536 bytes this file is far over the limit of 4,096 set below, while the other template
+  // files are a few dozen bytes and fit. The failure can thus be pinned to it by name.
+  WriteGalleryText(Template() / "large.js", QByteArray(64 * 1024, 'x'));
+  WriteGalleryPicture(Pictures() / "a.png", 10, 10, Qt::red);
+  // Asked for here so that the shipped data is copied before the limit, which would stop that copy
+  // as well.
+  ASSERT_TRUE(fs::exists(CopiedTemplate() / "large.js"));
+  auto task = MakeTask<TOrvelFolderHTMLPage>(Site(), LoadedFolder());
+  {
+    TestSupport::ScopedFileSizeLimit full(4096);
     task->Run(Variant());
-    EXPECT_EQ(task->Outcome(), TaskOutcome::Failed(MC::Msg_FileNotFound(),
-                                                   TextFileIO::PathText(SpFolders::AppDataFolder() / "HTML" /
-                                                                        "gallery" / "imgdb.js")));
-    // Progress stands at 10 because CreateIndex had finished when CreateDB found no script. Its
-    // page was therefore already written, and the next check shows that it was taken away again.
-    EXPECT_EQ(task->Progress(), 10);
-    EXPECT_FALSE(fs::exists(Site()));
-  }
-  {  // a template without its page
-    fs::remove(shipped_.Path() / "HTML" / "index.html");
-    ScopedTempDir freshData("XDG_DATA_HOME");
-    auto task = MakeTask<TOrvelFolderHTMLPage>(Site(), LoadedFolder());
-    task->Run(Variant());
-    EXPECT_EQ(task->Outcome(), TaskOutcome::Failed(MC::Msg_FileNotFound(), TextFileIO::PathText(
-                                                                             SpFolders::AppDataFolder() / "HTML" /
-                                                                             "index.html")));
-    EXPECT_FALSE(fs::exists(Site()));
-  }
-  {  // no template at all
-    fs::remove_all(shipped_.Path() / "HTML");
-    ScopedTempDir freshData("XDG_DATA_HOME");
-    auto task = MakeTask<TOrvelFolderHTMLPage>(Site(), LoadedFolder());
-    task->Run(Variant());
-    EXPECT_EQ(task->Outcome(),
-              TaskOutcome::Failed(MC::Msg_FileNotFound(), TextFileIO::PathText(SpFolders::AppDataFolder() / "HTML")));
-    EXPECT_FALSE(fs::exists(Site()));
-  }
+  }
+  EXPECT_EQ(task->Outcome(), TaskOutcome::SystemError(EFBIG, TextFileIO::PathText(Site() / "large.js")));
+  EXPECT_FALSE(fs::exists(Site()));
+  ExpectNotOpened(Site());
+}
+
+TEST_F(HTMLPageTest, ATemplateWithoutItsListScriptTakesThePageMadeWithIt) {
+  ASSERT_TRUE(fs::remove(Template() / "gallery" / "imgdb.js"));
+  const auto task = RunSmallExport();
+  EXPECT_EQ(task->Outcome(), TaskOutcome::Failed(MC::Msg_FileNotFound(),
+                                                 TextFileIO::PathText(CopiedTemplate() / "gallery" / "imgdb.js")));
+  // Progress stands at 10 because CreateIndex had finished when CreateDB found no script. Its page
+  // was therefore already written, and the next check shows that it was taken away again.
+  EXPECT_EQ(task->Progress(), 10);
+  EXPECT_FALSE(fs::exists(Site()));
+  ExpectNotOpened(Site());
+}
+
+TEST_F(HTMLPageTest, ATemplateWithoutItsPageLeavesNoSite) {
+  ASSERT_TRUE(fs::remove(Template() / "index.html"));
+  const auto task = RunSmallExport();
+  EXPECT_EQ(task->Outcome(),
+            TaskOutcome::Failed(MC::Msg_FileNotFound(), TextFileIO::PathText(CopiedTemplate() / "index.html")));
+  EXPECT_FALSE(fs::exists(Site()));
+  ExpectNotOpened(Site());
+}
+
+TEST_F(HTMLPageTest, AMissingTemplateLeavesNoSite) {
+  fs::remove_all(Template());
+  const auto task = RunSmallExport();
+  EXPECT_EQ(task->Outcome(), TaskOutcome::Failed(MC::Msg_FileNotFound(), TextFileIO::PathText(CopiedTemplate())));
+  EXPECT_FALSE(fs::exists(Site()));
+  ExpectNotOpened(Site());
 }
 
 TEST_F(HTMLPageTest, ACancelIsSeenAtTheNextPictureAndRemovesWhatWasWritten) {
@@ -436,6 +463,7 @@
   };
   task->Run(Variant());
   EXPECT_TRUE(task->Outcome().IsCancelled());
+  ExpectNotOpened(Site());
   EXPECT_FALSE(fs::exists(Site()));
 }
 
@@ -490,6 +518,7 @@
     ASSERT_EQ(dialogs->alerts.size(), 1u);
     EXPECT_EQ(dialogs->alerts[0].message, MC::FillMsg(MC::Msg_Fail(), MC::Act_CreateHTML()));
     EXPECT_EQ(dialogs->alerts[0].explanation, task->Outcome().Text());
+    ExpectNotOpened(Site());
     if (c.othersFile) {
       std::vector<fs::path> left;
       for (const auto& entry : fs::recursive_directory_iterator(Site())) left.push_back(entry.path());
